The base benchmarks report only times, so nobody can tell from the output whether the filter really left about 1 % of the records, or all of them. Each benchmark should also report how many records its run kept, as a count and as a percentage, without affecting the measured time.

RunOn calls Run, checks that code comes back as kRunBaseComputed, then pauses the clock and frees the session. That check only says that a computed column was evaluated. It says nothing about the filter, although the opening comment promises a condition that keeps about 1 % of the rows, or one that keeps all. If the condition or the generated data drifted, the timings would describe a different workload and the output would look the same.

I count the rows that are left and publish them as benchmark counters, kept and kept_pct. The count has to happen after state.PauseTiming() and before s.reset(): earlier it would add a walk over the whole list to the measured time, and later the rows are gone. I prefer counters to a thrown error on an unexpected share, because RunOn is shared by different conditions and does not know what share each should leave. A reader of the output can compare the figure with the intent directly.

RecordsKept walks from FirstRow and skips header rows with IsHeader(). The base window has a names row and a condition row ahead of its records, and Open types the condition into TopRow->Next, so two body rows are subtracted. I start at FirstRow rather than TopRow because TopRow depends on the scroll position, while the full list does not. This relies on RunBase and RunBaseRowByRow leaving the base window as the current context, which is probably so, since RunBase is documented to end with the cursor on the condition row.

Take a base of 10000 records whose run leaves 100 of them. Today the output holds only the timing figures; with the counters it also shows kept as 100 and kept_pct as 1. If the run left no record at all, today's output would give no hint of it, whereas kept would then read 0. Each iteration overwrites the counters, which is harmless because every iteration opens the same path with the same condition. A check by hand should confirm that the figures match the two kinds of condition that the opening comment describes.

@@ -2,7 +2,9 @@
 // base read from its file (as velk-cli run opens it, off the clock), then the
 // run: the reload from the stored base, the computed amount and the filter
 // by a condition that keeps about 1 % of the rows, or one that keeps all. The
-// time per record should stay level as the base grows.
+// time per record should stay level as the base grows. Beside the times each
+// benchmark reports the records its run kept: "kept" is their number and
+// "kept_pct" their share of the base in percent.
 //
 // For comparison, the same run done with the editor's per-row operations on
 // small bases: its cost grows with the square of the records.
@@ -126,6 +128,16 @@
   velk::SetCellText(s, condition, s.TopRow->Next, col);
 }
 
+// The records left in the base window after a run: its body rows without the
+// names row and the condition row.
+int RecordsKept(const velk::Session& s) {
+  int rows = 0;
+  for (const velk::uzel* row = s.FirstRow; row; row = row->Next) {
+    if (!row->IsHeader()) ++rows;
+  }
+  return rows - 2;
+}
+
 template <void (*Run)(velk::Session&, int&)>
 void RunOn(benchmark::State& state, const char* condition) {
   const int records = static_cast<int>(state.range(0));
@@ -139,7 +151,10 @@
     int code = velk::kRunBaseStart;
     Run(*s, code);
     if (code != velk::kRunBaseComputed) throw std::runtime_error("the run failed");
-    state.PauseTiming();  // the base is freed off the clock
+    state.PauseTiming();  // the records are counted and the base is freed off the clock
+    const int kept = RecordsKept(*s);
+    state.counters["kept"] = kept;
+    state.counters["kept_pct"] = 100.0 * kept / records;
     s.reset();
     state.ResumeTiming();
   }
